DecodeFile and DecodeMemory each spell out the whole decision about a picture: the DDS and PSD tests, the damage and size checks, the 16-bit cases and the final stb load. The two copies must be kept in step by hand, and a check added to one but not the other would make the same picture decode from a file and fail from memory. Please let both entry points go through a single sequence, so that its order and failure texts are decided in one place. Callers should notice nothing: results, texts and the handling of negative sizes stay as they are.

DecodeFile and DecodeMemory take the same decisions in the same order. Both look for a DDS signature, refuse a PSD with alpha, check JPEG tables and PNM numbers, and refuse an oversized PIC. Both then ask stb for the size, test for a file that is too short, check HDR runs and PNG CRCs, and handle 16-bit PNG and PNM before the ordinary load. I compare the two bodies step by step and find no difference in order or in failure text, so today they agree.

The need is therefore not a wrong result but the way the agreement is kept. Nothing ties the two bodies together, and each new check has to be written twice at the same position. The order matters, because several refusals can apply to one picture and the first one decides the text that DecoderFailureText returns. The PIC test, for example, has to come before the final stb load, since stb's size query treats a huge PIC as if it were no PIC at all and the decoder would then allocate for it.

What really differs is how the bytes are reached. The file path calls the std::FILE* overloads of the helpers and stb's from_file functions, and it judges formats from a Head of at most 96 bytes. The memory path calls the pointer and size overloads and stb's from_memory functions, and it judges formats from the whole block. The size passed to TooShortForItsSize also comes from different places, FileSize in one case and the size parameter in the other.

So I put those differences into two small classes, FileSource and MemorySource, which offer the same member functions. A function template, DecodeFrom, holds the sequence once and asks the source whatever depends on where the bytes are. PngChunksIntact already works this way, because it is a template over a read callable. I am extending an idea that the code uses, not bringing in a new one.

The obvious alternative is to read every file into memory and call DecodeMemory. That would remove the file path altogether, but it would change behaviour. Each file would need a block as large as itself before any check runs, an allocation failure could appear where none can today, and a file larger than an int32_t can count would need an answer of its own. DecodeDdsFile also deliberately reads only as far as the DDS header says, and this would undo that.

A base class with virtual functions would work too. The source type is known at each of the two calls, though, so a template does the same job without a class hierarchy. The price is that the shared interface is written down only in the two classes and in what DecodeFrom calls. If one class lacks a member function, the compiler reports it, because both entry points instantiate the template in this very file.

The format tests need a common argument as well. IsPng, PicTooLarge and FromDds each take a pointer and a size, and DecodeMemory writes static_cast<std::size_t>(size) twelve times to feed such parameters. I add a ByteView struct that holds both values and let these three functions take it. Head gains a View function, and MemorySource does the conversion in one place, in Start. The helpers from other headers keep their signatures and receive start.bytes and start.size.

Start deliberately does not mean the same amount of data for both sources. For a file it is the first kHeadBytes bytes, or fewer if the file is shorter, and for memory it is the whole block. This is what the two bodies pass to the format tests now. Cutting the memory view to 96 bytes would look tidier, but TooShortForItsSize and IsPsdWithAlpha would then see less than they do today. I would have to prove that this never matters, and the task gives me no reason to take that on.

The shared file position needs care. All file checks work on one open std::FILE*, so each has to leave it at its start for the next one. PngFileIntact does this with std::rewind after the walk, and the same call has to move into FileSource::PngIntact. FileSize rewinds as well, so FileSource::Size is safe to call in the middle of the sequence. I keep the comment about this rule and put it next to the class whose member functions must follow it.

As an example, take a 5000-byte PNG with a wrong CRC in one chunk. From a file, the present lines fill a 96-byte Head, IsPng accepts it, PngFileIntact walks the chunks and returns false, and the result is "Corrupt PNG". From memory, IsPng gets all 5000 bytes, PngMemoryIntact does the walk, and the text is the same. With DecodeFrom, Start gives 96 bytes for the file and 5000 for the block, PngIntact returns false in both cases, and a single Fail(kCorruptPng) produces the text.

As a second example, take DecodeMemory with a size of -5. Today the first statement sets size to 0, and everything after it sees an empty block. In the new code the MemorySource constructor stores 0 for any negative size, so Start().size is 0, Size() is 0 and stb also receives 0. The sequence is the same as for an empty block, which is what a caller gets now.

The 16-bit PNG branch gets slightly simpler. At present the load call and the reads of width and height are arguments of one FromStb16 call, so a comment has to explain that their evaluation order does not matter because the size query has filled both values. In DecodeFrom I give the load its own statement, as the 8-bit load already has. The dimensions are then always read after the load, and the explanation is no longer needed. The values passed on remain those of the same picture.

DDS stays different on purpose. FileSource::Dds calls DecodeDdsFile, and MemorySource::Dds hands its whole block to FromDds. In DecodeDdsFile, needed is a uint64_t, and putting it into a ByteView with braces would be a narrowing conversion where std::size_t has 32 bits. I therefore cast it explicitly, which is safe because the function has already refused a value that does not fit. The JPEG-first path of DecodeMemoryInto and DecodeFileInto probably needs no change, since it falls back on the two entry points by name.

A test should feed the same bytes through both entry points and compare width, height, pixels and, on failure, DecoderFailureText. Useful inputs are an 8-bit and a 16-bit PNG, a PNG with a damaged CRC, a top-down BMP, a 16-bit PPM, a DDS, and a PIC header claiming 16384 × 16384, which is 2^28 pixels against a limit of 2^27. An empty input and a negative size belong there too. A file that cannot be opened must still report "Unable to open file", because DecodeFile makes that test before it builds a source.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file or a block of memory into 8-bit R, G, B, A pixels, or records why it could
  * not. A DDS goes to its own reader; other formats pass a row of checks for damage and size, and
- * only what passes them is decoded by stb. DecodeMemoryInto and DecodeFileInto offer a JPEG to a
+ * only what passes them is decoded by stb. DecodeFrom holds that row once; FileSource and
+ * MemorySource tell it how to reach the bytes. DecodeMemoryInto and DecodeFileInto offer a JPEG to a
  * separate reader first, fall back on DecodeMemory and DecodeFile, and deliver the picture to an
  * ImageTarget. Failures share one text pointer, which the next failure overwrites.
  */
@@ -32,10 +33,18 @@
 constexpr const char* kTooLarge = "Image too large to decode";
 constexpr const char* kCorruptPng = "Corrupt PNG";
 constexpr const char* kCorruptJpeg = "Corrupt JPEG";
+constexpr const char* kCorruptPnm = "Corrupt PNM";
 constexpr const char* kPsdAlpha = "PSD type not supported: alpha channel";
 constexpr const char* kTooShort = "Corrupt image: file too short for its size";
 constexpr const char* kCorruptHdr = "Corrupt HDR";
 constexpr const char* kPnm16 = "PNM not supported: 16-bit";
+
+// Bytes that someone else owns and that have to outlive the view: a whole block of memory, or the
+// first bytes of a file.
+struct ByteView {
+    const uint8_t* bytes;
+    std::size_t size;
+};
 
 DecodedPicture Fail(const char* text) {
     failureText = text;
@@ -112,27 +121,8 @@
     }
 }
 
-bool IsPng(const uint8_t* bytes, std::size_t size) {
-    return size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
-}
-
-bool PngMemoryIntact(const uint8_t* bytes, std::size_t size) {
-    std::size_t at = 0;
-    return PngChunksIntact([&](uint8_t* out, std::size_t count) {
-        // at never passes size, so the subtraction cannot wrap. Near the end fewer bytes are given
-        // than asked for, which the walk takes as a cut file.
-        const std::size_t given = count < size - at ? count : size - at;
-        std::memcpy(out, bytes + at, given);
-        at += given;
-        return given;
-    });
-}
-
-bool PngFileIntact(std::FILE* file) {
-    const bool intact = PngChunksIntact(
-        [file](uint8_t* out, std::size_t count) { return std::fread(out, 1, count, file); });
-    std::rewind(file);
-    return intact;
+bool IsPng(ByteView data) {
+    return data.size >= 8 && std::memcmp(data.bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 struct FileCloser {
@@ -144,9 +134,9 @@
     void operator()(uint8_t* block) const { Release(block); }
 };
 
-DecodedPicture FromDds(const uint8_t* bytes, std::size_t size) {
+DecodedPicture FromDds(ByteView data) {
     const char* failure = nullptr;
-    DecodedPicture picture = DecodeDds(bytes, size, &failure);
+    DecodedPicture picture = DecodeDds(data.bytes, data.size, &failure);
     return picture ? std::move(picture) : Fail(failure);
 }
 
@@ -155,6 +145,7 @@
 struct Head {
     uint8_t bytes[kHeadBytes] = {};
     std::size_t size = 0;
+    ByteView View() const { return {bytes, size}; }
 };
 
 Head PeekHead(std::FILE* file) {
@@ -166,12 +157,13 @@
 
 // stb's size query refuses a PIC header of more than 2^28 pixels as if it were no
 // PIC at all, and its decoder would then allocate for it; so PIC sizes are read here.
-bool PicTooLarge(const uint8_t* bytes, std::size_t size) {
-    if (size < kHeadBytes || std::memcmp(bytes, "\x53\x80\xF6\x34", 4) != 0 ||
-        std::memcmp(bytes + 88, "PICT", 4) != 0)
+bool PicTooLarge(ByteView data) {
+    if (data.size < kHeadBytes || std::memcmp(data.bytes, "\x53\x80\xF6\x34", 4) != 0 ||
+        std::memcmp(data.bytes + 88, "PICT", 4) != 0)
         return false;
     // The sizes are 16-bit big-endian values in the last four of the 96 bytes: 40 00 gives 16384.
-    const int width = bytes[92] << 8 | bytes[93], height = bytes[94] << 8 | bytes[95];
+    const int width = data.bytes[92] << 8 | data.bytes[93];
+    const int height = data.bytes[94] << 8 | data.bytes[95];
     return TooLarge(width, height);
 }
 
@@ -203,7 +195,129 @@
     std::unique_ptr<uint8_t, BlockReleaser> bytes(static_cast<uint8_t*>(Allocate(needed)));
     if (!bytes) return Fail("Out of memory");
     if (std::fread(bytes.get(), 1, needed, file) != needed) return Fail("Corrupt DDS");
-    return FromDds(bytes.get(), needed);
+    return FromDds({bytes.get(), static_cast<std::size_t>(needed)});
+}
+
+// What stb's size query and its loads report about a picture. All zero until one of them fills it.
+struct StbSize {
+    int width = 0, height = 0, channels = 0;
+};
+
+// FileSource and MemorySource offer the same functions, so that DecodeFrom can be written once for
+// both. The functions of FileSource share one open file, so each has to leave it at its start for
+// the next one and for the final load.
+class FileSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file), head_(PeekHead(file)) {}
+
+    // The first kHeadBytes bytes, or fewer if the file is shorter.
+    ByteView Start() const { return head_.View(); }
+    uint64_t Size() const { return uint64_t(FileSize(file_)); }
+
+    DecodedPicture Dds() const { return DecodeDdsFile(file_); }
+    bool JpegIntact() const { return JpegTablesFit(file_); }
+    bool PnmIntact() const { return PnmNumbersFit(file_); }
+    bool HdrIntact(const StbSize& size) const {
+        return HdrRunsComplete(file_, size.width, size.height);
+    }
+    bool PngIntact() const {
+        const bool intact = PngChunksIntact([this](uint8_t* out, std::size_t count) {
+            return std::fread(out, 1, count, file_);
+        });
+        std::rewind(file_);
+        return intact;
+    }
+
+    // stbi_info_from_file leaves the file where it found it.
+    bool Query(StbSize* size) const {
+        return stbi_info_from_file(file_, &size->width, &size->height, &size->channels) != 0;
+    }
+    bool Is16Bit() const { return stbi_is_16_bit_from_file(file_) != 0; }
+    // The 4 asks stb for four channels whatever the file holds.
+    stbi_uc* Load(StbSize* size) const {
+        return stbi_load_from_file(file_, &size->width, &size->height, &size->channels, 4);
+    }
+    stbi_us* Load16(StbSize* size) const {
+        return stbi_load_from_file_16(file_, &size->width, &size->height, &size->channels, 4);
+    }
+
+private:
+    std::FILE* file_;
+    Head head_;
+};
+
+class MemorySource {
+public:
+    // A negative size counts as an empty block.
+    MemorySource(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size < 0 ? 0 : size) {}
+
+    // The whole block, not only its first bytes.
+    ByteView Start() const { return {bytes_, static_cast<std::size_t>(size_)}; }
+    uint64_t Size() const { return uint64_t(size_); }
+
+    DecodedPicture Dds() const { return FromDds(Start()); }
+    bool JpegIntact() const { return JpegTablesFit(bytes_, Start().size); }
+    bool PnmIntact() const { return PnmNumbersFit(bytes_, Start().size); }
+    bool HdrIntact(const StbSize& size) const {
+        return HdrRunsComplete(bytes_, Start().size, size.width, size.height);
+    }
+    bool PngIntact() const {
+        const ByteView all = Start();
+        std::size_t at = 0;
+        return PngChunksIntact([&](uint8_t* out, std::size_t count) {
+            // at never passes all.size, so the subtraction cannot wrap. Near the end fewer bytes
+            // are given than asked for, which the walk takes as a cut file.
+            const std::size_t given = count < all.size - at ? count : all.size - at;
+            std::memcpy(out, all.bytes + at, given);
+            at += given;
+            return given;
+        });
+    }
+
+    bool Query(StbSize* size) const {
+        return stbi_info_from_memory(bytes_, size_, &size->width, &size->height,
+                                     &size->channels) != 0;
+    }
+    bool Is16Bit() const { return stbi_is_16_bit_from_memory(bytes_, size_) != 0; }
+    stbi_uc* Load(StbSize* size) const {
+        return stbi_load_from_memory(bytes_, size_, &size->width, &size->height, &size->channels, 4);
+    }
+    stbi_us* Load16(StbSize* size) const {
+        return stbi_load_16_from_memory(bytes_, size_, &size->width, &size->height,
+                                        &size->channels, 4);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t size_;
+};
+
+// The one row of checks. Its order decides which text a picture with several faults gets.
+template <typename Source>
+DecodedPicture DecodeFrom(const Source& source) {
+    const ByteView start = source.Start();
+    if (HasDdsSignature(start.bytes, start.size)) return source.Dds();
+    if (IsPsdWithAlpha(start.bytes, start.size)) return Fail(kPsdAlpha);
+    if (!source.JpegIntact()) return Fail(kCorruptJpeg);
+    if (!source.PnmIntact()) return Fail(kCorruptPnm);
+    if (PicTooLarge(start)) return Fail(kTooLarge);
+    StbSize size;
+    if (source.Query(&size) && TooLarge(size.width, size.height)) return Fail(kTooLarge);
+    if (TooShortForItsSize(start.bytes, start.size, source.Size(), size.width, size.height))
+        return Fail(kTooShort);
+    if (!source.HdrIntact(size)) return Fail(kCorruptHdr);
+    const bool png = IsPng(start);
+    if (png && !source.PngIntact()) return Fail(kCorruptPng);
+    // Each load is a statement of its own so that width and height are read after it has set them;
+    // for a top-down BMP the query left a negative height.
+    if (png && source.Is16Bit()) {
+        // Loaded at full depth and reduced by ReduceTo8Bits.
+        stbi_us* deep = source.Load16(&size);
+        return FromStb16(deep, size.width, size.height);
+    }
+    if (IsBinaryPnm(start.bytes, start.size) && source.Is16Bit()) return Fail(kPnm16);
+    stbi_uc* pixels = source.Load(&size);
+    return FromStb(pixels, size.width, size.height);
 }
 }  // namespace
 
@@ -229,66 +343,14 @@
     pixels_ = nullptr;
 }
 
-// The checks share one open file, so each has to leave it at its start for the next one and for
-// the final load.
 DecodedPicture DecodeFile(const char* fileName) {
     File file(std::fopen(fileName, "rb"));
     if (!file) return Fail("Unable to open file");
-    const Head head = PeekHead(file.get());
-    if (HasDdsSignature(head.bytes, head.size)) return DecodeDdsFile(file.get());
-    if (IsPsdWithAlpha(head.bytes, head.size)) return Fail(kPsdAlpha);
-    if (!JpegTablesFit(file.get())) return Fail(kCorruptJpeg);
-    if (!PnmNumbersFit(file.get())) return Fail("Corrupt PNM");
-    if (PicTooLarge(head.bytes, head.size)) return Fail(kTooLarge);
-    int width = 0, height = 0, channels = 0;
-    // stbi_info_from_file leaves the file where it found it.
-    if (stbi_info_from_file(file.get(), &width, &height, &channels) && TooLarge(width, height))
-        return Fail(kTooLarge);
-    if (TooShortForItsSize(head.bytes, head.size, uint64_t(FileSize(file.get())), width, height))
-        return Fail(kTooShort);
-    if (!HdrRunsComplete(file.get(), width, height)) return Fail(kCorruptHdr);
-    if (IsPng(head.bytes, head.size) && !PngFileIntact(file.get())) return Fail(kCorruptPng);
-    // A 16-bit PNG is loaded at full depth and reduced by ReduceTo8Bits. Arguments may be
-    // evaluated in any order, so width and height may be read before the load sets them; the size
-    // query has filled them already.
-    if (IsPng(head.bytes, head.size) && stbi_is_16_bit_from_file(file.get()))
-        return FromStb16(stbi_load_from_file_16(file.get(), &width, &height, &channels, 4),
-                         width, height);
-    if (IsBinaryPnm(head.bytes, head.size) && stbi_is_16_bit_from_file(file.get()))
-        return Fail(kPnm16);
-    // Kept as a statement of its own so that width and height are read after the load has set
-    // them; for a top-down BMP the query left a negative height. The 4 asks stb for four channels
-    // whatever the file holds.
-    stbi_uc* pixels = stbi_load_from_file(file.get(), &width, &height, &channels, 4);
-    return FromStb(pixels, width, height);
+    return DecodeFrom(FileSource(file.get()));
 }
 
 DecodedPicture DecodeMemory(const uint8_t* bytes, int32_t size) {
-    if (size < 0) size = 0;
-    if (HasDdsSignature(bytes, static_cast<std::size_t>(size)))
-        return FromDds(bytes, static_cast<std::size_t>(size));
-    if (IsPsdWithAlpha(bytes, static_cast<std::size_t>(size))) return Fail(kPsdAlpha);
-    if (!JpegTablesFit(bytes, static_cast<std::size_t>(size))) return Fail(kCorruptJpeg);
-    if (!PnmNumbersFit(bytes, static_cast<std::size_t>(size))) return Fail("Corrupt PNM");
-    if (PicTooLarge(bytes, static_cast<std::size_t>(size))) return Fail(kTooLarge);
-    int width = 0, height = 0, channels = 0;
-    if (stbi_info_from_memory(bytes, size, &width, &height, &channels) && TooLarge(width, height))
-        return Fail(kTooLarge);
-    if (TooShortForItsSize(bytes, static_cast<std::size_t>(size), uint64_t(size), width, height))
-        return Fail(kTooShort);
-    if (!HdrRunsComplete(bytes, static_cast<std::size_t>(size), width, height))
-        return Fail(kCorruptHdr);
-    if (IsPng(bytes, static_cast<std::size_t>(size)) &&
-        !PngMemoryIntact(bytes, static_cast<std::size_t>(size)))
-        return Fail(kCorruptPng);
-    if (IsPng(bytes, static_cast<std::size_t>(size)) && stbi_is_16_bit_from_memory(bytes, size))
-        return FromStb16(stbi_load_16_from_memory(bytes, size, &width, &height, &channels, 4),
-                         width, height);
-    if (IsBinaryPnm(bytes, static_cast<std::size_t>(size)) &&
-        stbi_is_16_bit_from_memory(bytes, size))
-        return Fail(kPnm16);
-    stbi_uc* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
-    return FromStb(pixels, width, height);
+    return DecodeFrom(MemorySource(bytes, size));
 }
 
 namespace {
